When something throws on a thread that works beside a test in the embedded store's write tests, the verdict is wrong. In the helper that runs work on several threads, and in the foreign writer that inserts without a pause, the exception ends the whole test process, so the remaining tests never run. In the test that reads lists while a foreign program inserts and deletes, the exception is lost and the test can pass without having checked much. An exception on such a thread should fail the test it belongs to, with its message, and let the other tests run.

Three places here do work beside the test's own thread, and none of them treats an exception properly. `InThreads` hands `work` straight to a `std::jthread`, and the foreign writer's loop runs directly in the body of another one. An exception that leaves the function of a `std::jthread` calls `std::terminate`, and googletest cannot catch it there. The third place polls a future named `other` with `wait_for`, and no `get` follows the loop.

These exceptions are quite possible. `RecordStore` promises that failures other than its bool results arrive as `ObjectStoreException`, and `ForeignProgram::Ask` throws `std::runtime_error` whenever SQLite reports an error, which includes a lock that stays held beyond its busy timeout of 10000 ms. So a regression in the store could well show itself as an exception on one of these threads, and that is when a readable verdict matters most.

Take `InThreads(4, ...)` where the call with index 2 throws an `ObjectStoreException` whose text is "disk gone". Under the present lines the process aborts at that point, and the tests that should come later never run. Under the new lines the exception is caught on the thread where it was thrown, the running test gets the failure "a thread beside the test threw: disk gone", and the other three calls go on to their end.

The future fails in the opposite direction. Suppose the foreign program's first statement throws "database is locked". The future then becomes ready with the exception stored inside it, so `wait_for` returns `ready` and the loop ends. The few lists read until then are probably empty, which `allOrNothing` accepts, so the test passes although no insert ever ran beside it. With `other.get()` behind the loop, the stored exception is rethrown on the test's own thread, where googletest by default reports it as a failure of this test.

For the two `std::jthread` cases I add a small helper, `ReportingThrows`, which runs the work and turns a `std::exception` into `ADD_FAILURE`. The calls given to `InThreads` already use googletest assertions on their own threads, so recording a failure from there is nothing new. I could instead turn `InThreads` into a set of futures and call `get` on each, but that would report the first exception and hide later ones unless I collected them by hand. For the foreign writer a future would also lose the `stop_token`, which is what ends its loop. Where a future exists already, `get` is the plain way, so the helper is not needed there.

Lifetimes need a look, because the thread function in `InThreads` becomes a lambda that refers to `work` and no longer copies it. The vector of `std::jthread` is local to `InThreads` and joins its threads before the function returns, while `work` is the caller's argument and lives at least that long. The index `thread` has to be captured by value, since the loop variable changes while the threads run. For the foreign writer, `other` is a local of the test and joins when it goes out of scope, so a late failure is still recorded while that test is running.

I put the `try` around the writer's whole loop and not around each insert. After the first failed insert the loop ends, so one broken connection gives one message and not a flood of them. The 20 upserts of the test then go on without a competitor, but the test has failed by then, so nothing passes unnoticed. I catch `std::exception` only, because what the store and `ForeignProgram` throw derives from it.

No existing expectation changes, and a run in which nothing throws makes the same calls on the store as before. The one new check in such a run is `other.get()`, which returns quietly when the foreign program has finished its rounds. The comment above the polling loop should also say that the wait ends when that program throws.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -77,12 +78,23 @@
     std::uintmax_t LogBytes() const { return std::filesystem::file_size(options.path + "-wal"); }
 };
 
+// For the body of a std::jthread: an exception that left it would end the whole process, and the
+// tests still to come with it. Here it fails the running test alone.
+void ReportingThrows(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& fault) {
+        ADD_FAILURE() << "a thread beside the test threw: " << fault.what();
+    }
+}
+
 // The jthreads join when the vector goes out of scope, so this returns only once every call of
-// work, with indexes 0 to count - 1, has ended.
+// work, with indexes 0 to count - 1, has ended. A call that throws fails the test, and the others
+// go on.
 void InThreads(int count, const std::function<void(int)>& work) {
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < count; ++thread) {
-        threads.emplace_back(work, thread);
+        threads.emplace_back([&work, thread] { ReportingThrows([&] { work(thread); }); });
     }
 }
 
@@ -209,7 +221,7 @@
     // Each list must come from one state of the store: either before an insert or after it, never
     // part of one.
     const auto allOrNothing = AnyOf(IsEmpty(), SizeIs(3000));
-    // Polls without waiting until the foreign program has finished its rounds.
+    // Polls without waiting until the foreign program has finished its rounds or has thrown.
     while (other.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         EXPECT_THAT(Jobs(), allOrNothing);
         // The inserted jobs carry queryID "q" in their public data, so this search must be all or
@@ -217,6 +229,9 @@
         EXPECT_THAT(store.records->FindRecordsWithReferencedID("V2_WFJobs", "Job", "queryID", "q", 0, kAll),
                     allOrNothing);
     }
+    // Rethrows what ended the foreign program early: the lists above would then have been read
+    // beside nothing, and the test must not pass.
+    other.get();
 }
 
 TEST_F(EmbeddedWrites, AFailedSyncEndsWritingAndADamagedFileIsRefusedEverAfter) {
@@ -324,9 +339,13 @@
     // Inserts without a pause until the jthread's destructor asks it to stop and then joins it, at
     // the end of the test.
     const std::jthread other([&program](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            program.Ask("INSERT INTO records (recordType, recordTopic) VALUES ('Worker', 'V2_WFWorkers')");
-        }
+        // Around the whole loop, so that a broken program is reported once and then stops.
+        ReportingThrows([&] {
+            while (!stop.stop_requested()) {
+                program.Ask(
+                    "INSERT INTO records (recordType, recordTopic) VALUES ('Worker', 'V2_WFWorkers')");
+            }
+        });
     });
     // Each of the 20 writes must get the lock between the foreign inserts within the 10 s timeout.
     for (int n = 0; n < 20; ++n) {
